When OK refuses a table because a check fails, the user gets only an error box. The grid stays where it was, so in a long table, or one with several tab pages, the bad cell has to be found by hand. A refusal caused by a row should bring that row into view, on the offending cell where it can be identified, ready for correction.

Btn_OKClick runs tables::check_table and, when the result is a failure, shows checked.message() and returns. The Status it gets back holds only a failure with its text, so this branch has no grid or row to act on. The tab page, the current cell and the keyboard focus are therefore left alone. The message probably names the row, but the user still has to pick the right page, scroll and find the column.

The position can be had without parsing the message. tables::check_rows returns a RowFailure with the grid, the row and the detail, so I can walk the grids in order over rows 1 to used_rows(g) and stop at the first failure. check_table is described as walking the grids in the same order, so both should arrive at the same row. Reading the number out of the text would be fragile, because the texts come from a replaceable language table. I keep check_table as the judge of whether the save goes on, and its message stays the one shown. The second walk happens only after a refusal.

RowFailure has no column, so I look for one: the first shown column whose tables::check_cell fails with the same message as the row's detail. If a rule over several cells refused the row, there may be no such column, and the cursor then goes to the key column, or to column 0 when key_column is negative. If two columns of the row fail with the same text, the leftmost one is chosen, which is still a cell that needs correcting. A rule over the whole table has no failing row, so the walk finds nothing and the window stays as it is apart from the error box.

Take a table with two grids where the first page is showing and row 180 of the second grid has a bad value in column 3. At present the box appears, and the first page and its current cell stay as they were. With the change, pages->setCurrentIndex(1) runs, the second view gets index(179, 3) as its current cell, and then the box appears. The model index is 179 because the model's rows count from 1 and Qt's from 0. With a single grid, pages is null and only the cell and the focus move. I move before calling show_error, so the row is already in place behind the box and the grid has the focus once the box closes. One effect to know about is that Enter then goes to the grid and no longer to a focused OK button.

The helper can be a free function in the anonymous namespace that takes the model, texts, pages and views, so the class declaration stays untouched. A test should put a bad value in a late row of the second grid, press OK, and pin the page, the current row and the column. A second one should use a row refused by a row rule and expect the key column. A third should check that a table-wide refusal leaves the current cell alone.

@@ -41,6 +41,32 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 28;
 constexpr int kGridTop = 64;
+
+// Makes the first cell that the table check refuses the current one, on its tab page and with the
+// keyboard focus. A failure of the table as a whole belongs to no row and moves nothing.
+void go_to_failed_cell(const tables::TableModel& model, const app::UiTextTable& texts, QTabWidget* pages,
+                       const std::vector<GridView*>& views) {
+    for (int g = 0; g < model.grid_count(); ++g) {
+        const auto failure = tables::check_rows(model, g, 1, model.used_rows(g), texts);
+        if (!failure) continue;
+        // The failure names no column: it is the first shown one whose own check gives the same
+        // message. A rule over several cells has none, and the key column stands for the row.
+        int column = std::max(model.grid(g).key_column, 0);
+        for (int c = 0; c < model.column_count(g); ++c) {
+            if (!model.column_shown(g, c)) continue;
+            const auto refused = tables::check_cell(model, g, c, model.cell(g, failure->row, c), texts);
+            if (!refused || refused->message != failure->detail.message) continue;
+            column = c;
+            break;
+        }
+        if (pages) pages->setCurrentIndex(g);
+        GridView* view = views[static_cast<std::size_t>(g)];
+        // Table rows count from 1, the rows of the Qt model from 0.
+        view->setCurrentIndex(view->model()->index(failure->row - 1, column));
+        view->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -354,6 +380,8 @@
     if (!settle_stranded_rows()) return;
     const Status checked = tables::check_table(model_, session_.texts());
     if (!checked) {
+        // Moved before the message, so that the refused row already shows behind the box.
+        go_to_failed_cell(model_, session_.texts(), pages_, views_);
         show_error(this, checked.message());
         return;
     }
